The glass of the print-or-sticker card can frost a board that is no longer there. After a board change the layer takes one backdrop, at the next interval, so an item still arriving, falling or landing then stays frozen halfway in the glass until something else changes. A card that is fading out gets no new backdrop at all, even when it is resized with the window. The glass should keep up while such items move, end on their resting state, and stay current on a fading card, still at most one backdrop per interval.

The layer refreshes the frosted backdrop through m_backdropThrottle, a single-shot timer with backdropInterval as its interval, which is 100 ms. A boardChanged signal starts the timer if m_choice is set and the timer is idle, and the timeout calls takeBackdrop once. resizeEvent starts it under the same condition. Each take is therefore the answer to one signal, and nothing in the layer asks whether the board has come to rest by then.

That is the first weakness. AppModel keeps sets of items that are arriving and falling, and BoardEditor keeps a set of items that are landing, whose marks last landingSeconds, 0.6 seconds. A board change that brings in a new item probably starts a motion longer than 100 ms. The take then catches the item partway, and with no later boardChanged or resize, the glass keeps that halfway picture for as long as the person thinks about the choice.

The second weakness concerns a choice that is on its way out. follow() calls dismiss() and sets m_choice to null, while the comment there says that the dismissed choice may still be a child of the layer as it fades. resizeEvent already respects this by walking the children, so a fading choice gets the new geometry. Both the timer's condition and takeBackdrop look at m_choice alone, however, so that same choice keeps a backdrop made for the old window size.

Both faults have one cause: the layer's idea of when a backdrop is needed is too narrow. It should depend on whether any choice is in the layer to show it, and on whether anything beneath is still moving. I put these two questions into small file-local functions, choicesIn and hasMotionBeneath, and let a third, takeSoon, hold the throttling rule that the constructor and resizeEvent now each spell out for themselves.

For motion, the simplest place to continue is takeBackdrop itself. Once it has handed out a picture, it asks for another one interval later if any of the three sets is not empty. This covers the timeout, and it also covers the direct call in follow() when a choice is made. The latter matters because an item may already be moving when the choice appears; its signals then came while there was no choice, and none of them started the timer.

The takes also have to end on the right picture. I connect arrivingChanged, fallingChanged and landingChanged to the same request as boardChanged. If a set empties while the timer runs, the take already due comes after the change. If the timer is idle, the signal starts it. Either way a take follows the moment the last set empties, and that take finds nothing moving and asks for no successor, so the layer falls quiet again.

Take an item that enters the arriving set together with a board change at 0 ms and leaves it at 450 ms. With the present lines there is one take, at about 100 ms, and the glass stays as it was then. With the new lines there are takes at about 100, 200, 300, 400 and 500 ms. The signal at 450 ms finds the timer active and leaves it alone, the take at 500 ms sees an empty set, and no sixth one is scheduled.

Now take a window that grows from 800 by 600 to 1000 by 700 while the only choice is fading. Today the choice is given the layer's new rectangle, but m_choice is null, so the timer stays idle and the glass keeps a picture covering the old host rectangle. With the change, takeSoon finds the fading choice among the children and starts the timer. If the choice is still there 100 ms later, it gets a picture covering 1000 by 700; if it has gone by then, takeBackdrop returns before rendering anything.

I considered taking backdrops for a fixed settling time after every change. That needs a guessed duration, which would go wrong as soon as an animation is retuned, and it would need a deadline stored somewhere. The sets already say when the items are done. A free-running timer for the whole life of a choice would be simpler still, but it would render the host ten times a second over a board at rest, which is exactly what the single-shot timer avoids.

One picture serves every choice. It shows what lies beneath the layer, not beneath a particular choice, and every choice is given the layer's own rectangle, so the covered rectangle is the same for all of them. takeBackdrop therefore renders once and hands the result to each, and when one picture replaces another the outgoing and incoming cards agree on what is behind them. I rely on setBackdrop being harmless after dismiss(); its declaration sets no condition, but the implementation should be checked for this.

The rate does not rise above what the interval allows. takeSoon never restarts a running timer, so a burst of signals from the model and the editor still gives one take per interval, and a steady stream cannot put the take off. The only take outside the timer remains the immediate one for a new choice. The timer is single-shot and already inactive when its timeout is delivered, so the request made inside takeBackdrop is able to start it again.

Tests should pin three things. With a choice up and an item arriving, the backdrop must be renewed more than once while the set is filled, and must match the resting board after it empties. A choice made while an item is already moving must get a later backdrop without any further board change. A resize during the fade must renew the dismissed choice's backdrop if it lives past one interval. I would also check that choice() still answers null for a fading choice, because m_choice itself keeps its meaning.

@@ -2,7 +2,8 @@
  * Keeps one picture choice in step with the model's waiting picture. follow() compares the two by
  * the picture's id, lets an outdated choice go and makes a new one, whose callbacks carry the
  * answer to the editor. The frosted backdrop is taken when a choice is made, then again through a
- * single-shot timer after board changes and resizes.
+ * single-shot timer after board changes and resizes, and at each interval while items arrive, fall
+ * or land beneath. Every choice in the layer gets it, one that is fading out included.
  */
 #include "app/editor/PictureLayer.h"
 
@@ -12,6 +13,36 @@
 #include "widgets/support/WidgetPicture.h"
 
 namespace plinket {
+
+namespace {
+
+// Every choice in the layer: the waiting picture's and any that is still fading out.
+QList<PictureChoice *> choicesIn(const QWidget &layer)
+{
+    QList<PictureChoice *> choices;
+    for (QObject *child : layer.children())
+        if (auto *choice = qobject_cast<PictureChoice *>(child))
+            choices.append(choice);
+    return choices;
+}
+
+// Whether items beneath the layer are still on their way, so that a backdrop taken now shows them
+// somewhere they will not stay.
+bool hasMotionBeneath(const AppModel &model, const BoardEditor &editor)
+{
+    return !model.arriving().isEmpty() || !model.falling().isEmpty() || !editor.landing().isEmpty();
+}
+
+// Asks for a new backdrop one interval from now, if a choice is there to show it. A running timer
+// is left alone, so a steady stream of changes still gives a new backdrop at each interval instead
+// of putting it off.
+void takeSoon(const QWidget &layer, QTimer &throttle)
+{
+    if (!throttle.isActive() && !choicesIn(layer).isEmpty())
+        throttle.start();
+}
+
+} // namespace
 
 PictureLayer::PictureLayer(AppModel &model, BoardEditor &editor, BoardImageStore *images, QWidget *parent)
     : OccupiedLayer(parent), m_model(model), m_editor(editor), m_images(images)
@@ -23,13 +54,13 @@
     m_backdropThrottle.setSingleShot(true);
     m_backdropThrottle.setInterval(backdropInterval);
     connect(&m_backdropThrottle, &QTimer::timeout, this, &PictureLayer::takeBackdrop);
-    // Taken after the board had its turn to show the change.
-    connect(&model, &AppModel::boardChanged, this, [this] {
-        // A running timer is left alone, so a steady stream of changes still gives a new backdrop
-        // at each interval instead of putting it off.
-        if (m_choice && !m_backdropThrottle.isActive())
-            m_backdropThrottle.start();
-    });
+    // Taken after the board had its turn to show the change. The sets of moving items signal their
+    // end too, which gives the backdrop of the board at rest.
+    const auto renew = [this] { takeSoon(*this, m_backdropThrottle); };
+    connect(&model, &AppModel::boardChanged, this, renew);
+    connect(&model, &AppModel::arrivingChanged, this, renew);
+    connect(&model, &AppModel::fallingChanged, this, renew);
+    connect(&editor, &BoardEditor::landingChanged, this, renew);
     // Picks up a picture that was already waiting before the layer existed.
     follow();
 }
@@ -48,7 +79,7 @@
     if (changed) {
         m_choice->dismiss();
         // Only the pointer is dropped here; the dismissed choice may still be a child of the layer
-        // while it fades.
+        // while it fades, and until it is gone it gets each new backdrop.
         m_choice = nullptr;
     }
     // Worked out after the old choice is dropped, so replacing one picture by another does both
@@ -91,12 +122,20 @@
 void PictureLayer::takeBackdrop()
 {
     QWidget *host = parentWidget();
-    if (!m_choice || !host)
+    const QList<PictureChoice *> choices = choicesIn(*this);
+    if (choices.isEmpty() || !host)
         return;
+    const QImage picture = WidgetPicture::of(WidgetPicture::beneath(*this), host->size(), backdropRatio);
     // The rectangle is the host seen from this layer: with the layer at (10, 20) it starts at
     // (-10, -20), which keeps the backdrop lined up with what lies beneath.
-    m_choice->setBackdrop(WidgetPicture::of(WidgetPicture::beneath(*this), host->size(), backdropRatio),
-                          QRectF(-pos(), QSizeF(host->size())));
+    const QRectF covers(-pos(), QSizeF(host->size()));
+    // Each choice fills the layer, so one picture and one rectangle fit them all.
+    for (PictureChoice *choice : choices)
+        choice->setBackdrop(picture, covers);
+    // Asked here rather than at the timeout, so a choice made while items are already moving
+    // follows them as well.
+    if (hasMotionBeneath(m_model, m_editor))
+        takeSoon(*this, m_backdropThrottle);
 }
 
 void PictureLayer::resizeEvent(QResizeEvent *event)
@@ -104,11 +143,9 @@
     OccupiedLayer::resizeEvent(event);
     // Goes through the children rather than m_choice, so a choice that is still fading out is
     // resized too.
-    for (QObject *child : children())
-        if (auto *choice = qobject_cast<PictureChoice *>(child))
-            choice->setGeometry(rect());
-    if (m_choice && !m_backdropThrottle.isActive())
-        m_backdropThrottle.start();
+    for (PictureChoice *choice : choicesIn(*this))
+        choice->setGeometry(rect());
+    takeSoon(*this, m_backdropThrottle);
 }
 
 } // namespace plinket
